When the soak finds that the indicator's number of open descriptors changed during the layout switches or during the dot, its output gives only the counts. Whoever reads a failed run cannot tell whether a socket, a file or something else leaked, and has to repeat a long run with other tools attached. The soak should also say, for each sample whose descriptor count differs from that of the sample before it in the same part, which descriptors were opened and which were closed. The figures and the pass or fail result must stay as they are.

Each sample of the soak records resident memory, a number of open descriptors and a number of threads. The descriptor number comes from `openDescriptors`, which walks the process's `/proc` fd directory and adds one per entry. It never looks at what an entry points to, so by the time the verdict is computed only a `long` is left. `fdsConstant` is then derived from that field for the switching part and for the dot part, and a change there can say only that something changed.

That is too little for a tool whose default run is long. Take a run whose sample at switch 500 has 14 descriptors and whose sample at switch 1000 has 15, the extra one being `socket:[70001]`. At present the two sample lines show `fds=14` and `fds=15`, and nothing names the socket. By the time anyone reads this, the indicator has most likely ended and its fd directory has gone with it.

The file already has the missing piece. `descriptorTargets` reads the symbolic link of every entry and returns the sorted targets, and `startDot` uses it to print what the first offer window opened. So the need is already met for that one step, but not for the two parts in which the count is supposed to hold still. I want the samples to carry the same information.

The simplest way is to let `Sample` keep the target list and to take `fds` from the size of that list. `openDescriptors` then has no purpose, and `descriptorTargets` takes its place above `sample`. The two functions walk the same directory with the same loop, one entry per descriptor, so the printed number means what it meant before. Taking the count and the names from one walk also matters for correctness: with two walks, a descriptor opened between them could make the number and the list disagree.

I compare each sample with the one before it in its part, not with the part's first sample. A descriptor that leaks once at switch 1500 is then reported once, with `at=1500`, instead of again at every later sample. A descriptor that is open at one sample and gone by the next produces an opened line and then a closed line, which tells a passing resource from a leak. For the example above, the new output is `soak_fd_opened phase=switches at=1000 fd_target=socket:[70001]`.

The comparison runs only when the two counts differ. The indicator may legitimately close one socket and open another between samples, and the inode in the link text would make that look like a change. With 14 descriptors at both samples and one socket replaced, the count is steady, the verdict does not object, and the new code prints nothing. In the other direction, if any sample's count differs from the first one's, some neighbouring pair must differ too, and two lists of different length always differ in at least one target. So a changed count always comes with at least one line.

Several descriptors often share a target, for instance a few `anon_inode:[eventfd]` entries. `std::set_difference` on sorted ranges respects multiplicity: three such entries against two leave exactly one. It needs sorted input, which `descriptorTargets` guarantees. I put the call into a small helper, `extraTargets`, because it is now needed in both directions as well as in `startDot`, whose own `soak_offer_opened` lines keep their text. An entry that closes between the listing and the reading of its link gives an empty target, as it does in `descriptorTargets` today, and it is still counted.

I considered printing at the moment of sampling, which would also help a run that stops before the verdict. But `sample` is a free function that knows nothing of earlier samples, and it is called from several methods, so each caller would have to pass the previous sample along. In the verdict the parts are already gathered, and the first offer window's step stays outside the comparison there. The per-sample lines still go out live, so a watcher sees the count move and can look at the process directly while it runs.

The lines come out just after `fdsConstant` is computed, so they do not depend on the rest of the verdict. They carry their own `soak_fd_` prefix, so a script that picks out the sample lines or the verdict by their opening word is not confused. `fdsConstant` is still computed from the same field, so passing and failing do not move. The comment at the top describes what the program prints, so it has to mention the new lines.

To check this, I would run a short soak and confirm that a steady run prints no `soak_fd_` lines. The comparison itself deserves three made-up cases: one target more, one target less, and an equal count with one target exchanged. They should give an opened line, a closed line and no output. A list with repeated targets is worth adding, since that is where a plain set comparison would go wrong.

@@ -13,7 +13,9 @@
 //
 //   memory_soak   SOAK_SWITCHES (default 10000), SOAK_DOT_SECONDS (default 600)
 //
-// Prints one "soak ..." line per sample and a "soak_verdict" line. The
+// Prints one "soak ..." line per sample and a "soak_verdict" line. Where the
+// number of descriptors differs between two samples in a row of one part,
+// "soak_fd_opened" and "soak_fd_closed" lines say which came and went. The
 // growth of resident memory from the 500th switch to the highest later
 // switch sample, plus its growth from the dot's first sample to the highest
 // later one (the offer shown a second time at the end included), must stay
@@ -149,6 +151,7 @@
   long rssKiB = 0;
   long fds = 0;
   long threads = 0;
+  std::vector<std::string> fdTargets;  // what the descriptors refer to, sorted
 };
 
 std::optional<long> statusField(pid_t pid, const std::string& key) {
@@ -162,19 +165,51 @@
   return std::nullopt;
 }
 
-long openDescriptors(pid_t pid) {
+// What each descriptor of the indicator refers to, sorted.
+std::vector<std::string> descriptorTargets(pid_t pid) {
+  std::vector<std::string> targets;
   std::error_code ec;
-  long n = 0;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
-    ++n;
-  }
-  return n;
+    targets.push_back(fs::read_symlink(it->path(), ec).string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The targets of `these` that `those` lacks, repeated ones counted; both sorted.
+std::vector<std::string> extraTargets(const std::vector<std::string>& these,
+                                      const std::vector<std::string>& those) {
+  std::vector<std::string> extra;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(extra));
+  return extra;
+}
+
+// Names the descriptors that came and went wherever their number differs
+// between two samples in a row.
+void printDescriptorChanges(const std::vector<Sample>& part) {
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    const Sample& before = part[i - 1];
+    const Sample& now = part[i];
+    if (now.fds == before.fds) {
+      continue;
+    }
+    auto print = [&](const char* change, const std::vector<std::string>& targets) {
+      for (const std::string& target : targets) {
+        std::printf("soak_fd_%s phase=%s at=%ld fd_target=%s\n", change, now.phase.c_str(), now.at,
+                    target.c_str());
+      }
+    };
+    print("opened", extraTargets(now.fdTargets, before.fdTargets));
+    print("closed", extraTargets(before.fdTargets, now.fdTargets));
+  }
 }
 
 Sample sample(pid_t pid, const std::string& phase, long at) {
-  Sample s{phase, at, statusField(pid, "VmRSS").value_or(-1), openDescriptors(pid),
-           statusField(pid, "Threads").value_or(-1)};
+  Sample s{phase, at, statusField(pid, "VmRSS").value_or(-1), 0,
+           statusField(pid, "Threads").value_or(-1), descriptorTargets(pid)};
+  s.fds = static_cast<long>(s.fdTargets.size());
   std::printf("soak phase=%s at=%ld rss_kb=%ld fds=%ld threads=%ld\n", s.phase.c_str(), s.at,
               s.rssKiB, s.fds, s.threads);
   std::fflush(stdout);
@@ -494,18 +529,6 @@
   return true;
 }
 
-// What each descriptor of the indicator refers to.
-std::vector<std::string> descriptorTargets(pid_t pid) {
-  std::vector<std::string> targets;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    targets.push_back(fs::read_symlink(it->path(), ec).string());
-  }
-  std::sort(targets.begin(), targets.end());
-  return targets;
-}
-
 bool Soak::startDot() {
   auto before = descriptorTargets(pid_);
   auto url = offerRelease(feed_, "new.json", "2.8.0", vexilo::build::buildNumber + 1, work_.path());
@@ -521,11 +544,7 @@
     std::fputs("soak: the newer release was not seen\n", stderr);
     return false;
   }
-  auto after = descriptorTargets(pid_);
-  std::vector<std::string> opened;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(opened));
-  for (const std::string& target : opened) {
+  for (const std::string& target : extraTargets(descriptorTargets(pid_), before)) {
     std::printf("soak_offer_opened fd_target=%s\n", target.c_str());
   }
   return true;
@@ -617,6 +636,9 @@
   long offerStep = dot.front().rssKiB - lastSwitch.rssKiB;
   long total = growth(switching) + growth(dot);
   bool fdsConstant = constant(phase("switches", 0), &Sample::fds) && constant(dot, &Sample::fds);
+  // "fds=changed" alone would not say what to look for.
+  printDescriptorChanges(phase("switches", 0));
+  printDescriptorChanges(dot);
   bool threadsConstant = constant(phase("switches", 0), &Sample::threads) &&
                          constant(dot, &Sample::threads) &&
                          dot.front().threads == lastSwitch.threads;
